The ExifTool comparison of the built-in definitions stops at whole properties. Nothing checks the fields inside a structure, so a field with the wrong prefix, namespace or container kind, or a choice list that lacks a value ExifTool writes, passes that comparison unnoticed. Please extend the comparison to a sample of structure fields: the flash fields, the instance ID of the derived-from reference, and some of the creator's contact details. Each field should be looked for inside its own structure, not just anywhere in the packet. The existing property comparison must keep every check it has.

The comparison with ExifTool is driven by a table whose rows are OracleTag records. Such a record holds ExifTool's tag argument, a StandardSchema and a property name, and that is all. A row therefore cannot name a field inside a structure, and the loop that walks the table looks up a schema and a property and goes no deeper.

That matters because a structure field has its own definition record. FieldDefinition carries its own mNamespace and mPrefix next to the type and choices it shares with every other entry. The fields of a resource reference live in a different namespace from the property that holds them. A mistake in such a prefix or namespace produces packets that other tools misread, and the property comparison says nothing about it.

Part of what I need exists already. ContainerOf answers "struct" when an entry has no primitive type, and the comparison reads the packet through ElementsOf. What is missing is a table that names fields, a way to look inside one structure, and a loop that compares at that level.

I want a second table, kOracleFields, with its own row type that adds the field name. The alternative is an optional field member in OracleTag. I decide against it because the existing loop would then need two paths for the lookup, the qualified name and the source of the written element. Two tables and two tests keep each loop readable, and a failing test name tells straight away whether a property or a field is wrong.

The lookup has to respect nesting. ElementsOf stores each element under its qualified name in one map for whatever text it receives, so a search of the whole packet would accept exif:Fired even if it stood outside exif:Flash. I add BodyOf, which returns the text between the opening tag of a structure and its closing tag, and I hand only that text to ElementsOf. If either tag is missing, BodyOf returns an empty string, no field is found, and the test reports the field as not written.

Another way would be to parse the packet with SXMPMeta and ask for GetStructField. That handles nesting properly, but it puts our own toolkit between the oracle and the check, so a toolkit error and a definition error could look alike. Reading ExifTool's text directly keeps the comparison independent. The price is that BodyOf finds the first closing tag of that name, so it would cut short a structure nested in another of the same name. None of the three structures I compare should contain itself, so this is acceptable.

ContainerOf takes a PropertyDefinition today, although the only thing it does with it is call PrimitiveTypeOf, which has an overload for EntryDefinition. Both PropertyDefinition and FieldDefinition derive from EntryDefinition, so widening the parameter lets the same function classify fields. The existing call with a property still compiles and takes the same path through the switch.

The steps that build the command, run ExifTool and read the file back are needed twice now, so they move into WriteWithExifTool, a small template over the table type. It keeps the same options and the same temporary file name, and it still ignores the exit status. It hands the command line back through a pointer because the assertion on an empty packet prints it. The temporary folder can disappear when the helper returns, since the packet is already in memory. The xmlns search becomes DeclaresNamespace for the same reason, and the property test asks exactly the question it asked before.

Take the argument XMP-exif:FlashReturn#=2 as an example. Under the present row type there is no way to say that it belongs to the field Return of Flash. With the new table, ExifTool should write an exif:Flash element with parseType Resource and, inside it, exif:Return with the text 2. ContainerOf gives "struct" for the property and should give an empty string for the field, the written value has to equal the "2" after the equals sign, and "2" has to be among the raw values of the field. Those raw values are probably 0, 2 and 3.

The "#" in that argument is needed because ExifTool normally expects the printed form of a vocabulary value. With it, the table holds the raw value that is stored in XMP, which is also what our choices hold. The expected value can then be taken from the argument itself, without an extra column that could drift from it.

The instance ID of DerivedFrom shows the namespace case. ExifTool writes it as stRef:instanceID inside xmpMM:DerivedFrom. Today a definition that placed this field under the xmpMM prefix would get past the ExifTool comparison. With the new test the lookup key would be xmpMM:instanceID, the body of the structure would not contain it, and the test would fail with "ExifTool wrote no xmpMM:instanceID in xmpMM:DerivedFrom". If only the namespace URI were wrong, DeclaresNamespace would return false instead.

I leave the type patterns out of the field test on purpose. The library describes mPattern as an informative regular expression, and a placeholder such as "a" for an identifier or a URL is not meant to satisfy one. The choice list is different: when a field has choices, the raw value ExifTool wrote has to be one of them. For a field without choices the value is only compared with the argument.

Missing data must not make the test pass quietly. A structure or field that ExifTool did not write is recorded as a failure and the loop goes on, so one run names all such rows. The count at the end has to equal the size of kOracleFields, just as the property test compares its count with kOracleTags. A missing schema, property or field on our side stops the test at once, because there is nothing left to compare for that row.

The sample stays small and deliberate. Flash has its fields in the schema's own namespace and mixes booleans with choices, DerivedFrom has a field in a foreign namespace, and the contact details are plain text. I keep arrays of structures out, because there the fields sit one level deeper inside list items, and ExifTool and the definitions would first need a comparison of the item level. Since std::find now also serves the choice check, the file should include algorithm itself, and its opening comment should mention structure fields.

@@ -1,7 +1,9 @@
 // The built-in definitions: a clean start, a sample checked against the published
-// standards, and container kinds, namespaces and value forms checked against ExifTool.
+// standards, and container kinds, namespaces and value forms checked against ExifTool,
+// for whole properties and for the fields of structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -154,6 +156,30 @@
   // The schema and property name in our registry that ExifTool's tag must correspond to.
   StandardSchema mSchema;
   const char* mProperty;
+};
+
+// ExifTool's name of a structure field, and the property and field where we define it. A "#"
+// after the name hands ExifTool the raw value instead of its printed form.
+struct OracleField {
+  const char* mExifTool;  // "XMP-exif:FlashFired=value"
+  StandardSchema mSchema;
+  const char* mProperty;  // the property that holds the structure
+  const char* mField;
+};
+
+const OracleField kOracleFields[] = {
+    {"XMP-exif:FlashFired=True", kStandardSchema_exif, "Flash", "Fired"},
+    {"XMP-exif:FlashReturn#=2", kStandardSchema_exif, "Flash", "Return"},
+    {"XMP-exif:FlashMode#=1", kStandardSchema_exif, "Flash", "Mode"},
+    {"XMP-exif:FlashFunction=False", kStandardSchema_exif, "Flash", "Function"},
+    {"XMP-exif:FlashRedEyeMode=False", kStandardSchema_exif, "Flash", "RedEyeMode"},
+    {"XMP-xmpMM:DerivedFromInstanceID=a", kStandardSchema_xmpMM, "DerivedFrom", "instanceID"},
+    {"XMP-iptcCore:CreatorCity=a", kStandardSchema_iptcCore, "CreatorContactInfo", "CiAdrCity"},
+    {"XMP-iptcCore:CreatorPostalCode=1", kStandardSchema_iptcCore, "CreatorContactInfo",
+     "CiAdrPcode"},
+    {"XMP-iptcCore:CreatorWorkTelephone=1", kStandardSchema_iptcCore, "CreatorContactInfo",
+     "CiTelWork"},
+    {"XMP-iptcCore:CreatorWorkURL=a", kStandardSchema_iptcCore, "CreatorContactInfo", "CiUrlWork"},
 };
 
 // Each entry becomes one "-TAG=value" argument, so ExifTool writes all of them into a single
@@ -224,9 +250,27 @@
   return found;
 }
 
-std::string ContainerOf(const PropertyDefinition& property) {
-  const auto primitive = PrimitiveTypeOf(property);
-  // A property with no primitive type is taken to be a structure.
+// The text between the tags of the structure `qualified` ("prefix:Name"), so that its fields can
+// be told from elements elsewhere in the packet; empty when the packet has no such structure.
+std::string BodyOf(const std::string& packet, const std::string& qualified) {
+  const std::string open = "<" + qualified + " rdf:parseType='Resource'>";
+  const auto start = packet.find(open);
+  if (start == std::string::npos) return "";
+  const auto body = start + open.size();
+  const auto end = packet.find("</" + qualified + ">", body);
+  if (end == std::string::npos) return "";
+  return packet.substr(body, end - body);
+}
+
+// Whether the packet declares the namespace under exactly this prefix.
+bool DeclaresNamespace(const std::string& packet, const std::string& prefix,
+                       const std::string& ns) {
+  return packet.find("xmlns:" + prefix + "='" + ns + "'") != std::string::npos;
+}
+
+std::string ContainerOf(const EntryDefinition& entry) {
+  const auto primitive = PrimitiveTypeOf(entry);
+  // An entry with no primitive type is taken to be a structure.
   if (!primitive) return "struct";
   switch (*primitive) {
     case kPrimitiveType_Bag:
@@ -241,19 +285,27 @@
   }
 }
 
-TEST_F(BuiltinDefinitions, ContainersNamespacesAndValueFormsAgreeWithExifTool) {
-  VELT_REQUIRE_COMMANDS("exiftool");
+// Lets ExifTool write every tag of a table into one new packet and returns that packet, or "" when
+// none was written. `command` receives the command line, for failure messages.
+template <class Tag, std::size_t N>
+std::string WriteWithExifTool(const Tag (&tags)[N], std::string* command) {
   velttest::TempDir dir;
   const auto out = dir / "oracle.xmp";
   // -o writes a new XMP file from the given tags alone, and -m lets ExifTool go on past minor
   // problems.
-  std::string command = "exiftool -q -m -o '" + out.string() + "'";
-  for (const auto& tag : kOracleTags)
-    command += std::string(" '-") + tag.mExifTool + "'";
+  *command = "exiftool -q -m -o '" + out.string() + "'";
+  for (const auto& tag : tags)
+    *command += std::string(" '-") + tag.mExifTool + "'";
   int status = 0;
-  // The exit status is not checked; the test relies only on a non-empty packet being written.
-  velttest::RunCommand(command + " 2>&1", &status);
-  const std::string packet = velttest::ReadFile(out);
+  // The exit status is not checked; the tests rely only on a non-empty packet being written.
+  velttest::RunCommand(*command + " 2>&1", &status);
+  return velttest::ReadFile(out);
+}
+
+TEST_F(BuiltinDefinitions, ContainersNamespacesAndValueFormsAgreeWithExifTool) {
+  VELT_REQUIRE_COMMANDS("exiftool");
+  std::string command;
+  const std::string packet = WriteWithExifTool(kOracleTags, &command);
   ASSERT_FALSE(packet.empty()) << command;
   const auto written = ElementsOf(packet);
 
@@ -273,9 +325,7 @@
     ++compared;
     EXPECT_EQ(ContainerOf(*property), it->second.mContainer) << qualified;
     // ExifTool declares the namespace under the same prefix.
-    EXPECT_NE(packet.find("xmlns:" + schema->mPrefix + "='" + schema->mNamespace + "'"),
-              std::string::npos)
-        << qualified;
+    EXPECT_TRUE(DeclaresNamespace(packet, schema->mPrefix, schema->mNamespace)) << qualified;
     // A simple value ExifTool wrote matches the pattern of our type.
     if (!it->second.mValue.empty() && property->mType) {
       const auto type = TypeIdDefinition(*property->mType);
@@ -289,5 +339,54 @@
   EXPECT_EQ(compared, std::size(kOracleTags));
 }
 
+TEST_F(BuiltinDefinitions, StructureFieldsAgreeWithExifTool) {
+  VELT_REQUIRE_COMMANDS("exiftool");
+  std::string command;
+  const std::string packet = WriteWithExifTool(kOracleFields, &command);
+  ASSERT_FALSE(packet.empty()) << command;
+  const auto written = ElementsOf(packet);
+
+  std::size_t compared = 0;
+  for (const auto& tag : kOracleFields) {
+    const auto schema = NamespaceDefinition(StandardSchemaNamespace(tag.mSchema));
+    ASSERT_TRUE(schema);
+    const std::string structure = schema->mPrefix + ":" + tag.mProperty;
+    const auto property = PropertyNameDefinition(schema, tag.mProperty);
+    ASSERT_TRUE(property) << structure;
+    const auto field = FieldNameDefinition(PropertyTypeOf(*property), tag.mField);
+    ASSERT_TRUE(field) << structure << "/" << tag.mField;
+    // The property itself is a structure on both sides.
+    EXPECT_EQ(ContainerOf(*property), "struct") << structure;
+    const auto outer = written.find(structure);
+    if (outer == written.end()) {
+      ADD_FAILURE() << "ExifTool wrote no " << structure;
+      continue;
+    }
+    EXPECT_EQ(outer->second.mContainer, "struct") << structure;
+    // The field is looked for inside its structure only.
+    const std::string qualified = field->mPrefix + ":" + tag.mField;
+    const auto fields = ElementsOf(BodyOf(packet, structure));
+    const auto it = fields.find(qualified);
+    if (it == fields.end()) {
+      ADD_FAILURE() << "ExifTool wrote no " << qualified << " in " << structure;
+      continue;
+    }
+    ++compared;
+    EXPECT_EQ(ContainerOf(*field), it->second.mContainer) << qualified;
+    EXPECT_TRUE(DeclaresNamespace(packet, field->mPrefix, field->mNamespace)) << qualified;
+    // The table gives raw values, so ExifTool stores the text after "=" as it stands.
+    const std::string argument = tag.mExifTool;
+    EXPECT_EQ(it->second.mValue, argument.substr(argument.find('=') + 1)) << qualified;
+    // A field with choices must know the raw value ExifTool wrote.
+    const auto values = RawValues(*field);
+    if (!values.empty()) {
+      EXPECT_NE(std::find(values.begin(), values.end(), it->second.mValue), values.end())
+          << qualified << " = " << it->second.mValue;
+    }
+  }
+  // Every field in the table must have reached a comparison.
+  EXPECT_EQ(compared, std::size(kOracleFields));
+}
+
 }  // namespace
 }  // namespace veltmetadata
